In the export window the file dialog always proposes xlsx, even when PDF is the selected format. A PDF chosen through the dialog therefore ends up as "vendas.xlsx.pdf", and a typed "vendas.pdf" is saved as "vendas.pdf.pdf". The dialog should offer the extension and file type of the selected format and start from the path already in the box. A PDF path that already ends in .pdf should be saved under that name. When the selected format changes, or the window shows, an .xlsx or .pdf ending in the box should follow the format. Workbook paths must still be saved exactly as they stand in the box.

The window has two formats, but only the save handler distinguishes them. B_LocalizaClick compares the list's ItemIndex with 0 and writes either a workbook or a PDF, while b_arquivoClick sets defaultExtension to "xlsx" whatever is selected. The path box sits between the two handlers, and nothing relates its text to the selected format.

The cause of the odd file names is the combination of that fixed extension with the PDF branch, which appends ".pdf" to whatever the box holds. Take PDF selected, and a user who opens the dialog and types "vendas". The save dialog service adds the default extension when none is typed, so the box receives "vendas.xlsx". Saving then passes "vendas.xlsx.pdf" to exportar_pdf. With the new lines the dialog gets "pdf" as its extension, the box receives "vendas.pdf", and exportar_pdf is called with "vendas.pdf".

The second example needs no dialog. A user who selects PDF and types "vendas.pdf" gets "vendas.pdf.pdf" today, because the suffix is added without looking at the text. Correcting only the dialog would make this case more common, since the dialog would then return names that already end in ".pdf". So the dialog and the PDF branch have to change together.

I want one place that says what a format is. At present the labels "Excel" and "PDF" stand in the constructor, the meaning of index 0 in a comment and a comparison, "xlsx" in the dialog handler and ".pdf" in the save handler. A small table in an anonymous namespace can hold, for each format, its label, its extension, its dialog filter and whether it is written as a workbook. The list, the dialog and the save handler then all read from it.

A simpler option is another ItemIndex comparison inside b_arquivoClick to pick between the two extensions. That would repair the first example, but it would spread the index convention to one more handler, and the filter and the box would each need it again. With the table, the comment warning that the order matters for B_LocalizaClick is no longer true, because the branch asks the entry itself. I keep the order anyway, since FormShow selects index 0 and the window should still open on Excel.

The box also has to react when the format changes. If it holds "vendas.xlsx" and the user picks PDF, the present code leaves the text alone and saves "vendas.xlsx.pdf". In the other direction, "vendas.pdf" with Excel selected is passed to exportar_excel2 as it is, so a workbook gets a PDF name. ComboBox offers OnChange for exactly this moment, so I bind it to a function that swaps the ending: "vendas.xlsx" becomes "vendas.pdf", and goes back to "vendas.xlsx" when Excel is picked again.

OnChange runs only for the user's own choice, not when code sets the index. FormShow sets index 0 by code, so a box that already holds "vendas.pdf" at that point would disagree with the list. For that reason FormShow calls the same function right after selecting the entry. An empty box stays empty there, because an empty text has no ending to swap.

The swap must be narrow. It removes only an extension from the table, so "vendas" stays "vendas" and "vendas.v2" stays "vendas.v2". Cutting at the last dot, as a general suffix function would, could destroy part of a name that the user chose deliberately. A path that already has the selected format's extension comes back unchanged, including its case, so "VENDAS.PDF" is not rewritten when PDF is picked again. The box is set only when the text differs, which leaves the caret alone in the other cases.

The extension check ignores case and works on the file name, taken from QFileInfo. It also requires something in front of the suffix. A box holding just ".pdf" therefore does not count as already complete and still becomes ".pdf.pdf", as it does now. A plain endsWith on the whole path would accept "pasta/.pdf" as a finished name, which is hardly what someone saving a report means.

I leave the workbook path as typed. The contract of exportar_excel2 is to write at exactly the given path, and the present comment states the same for this window. So "vendas" with Excel selected still gives a file called "vendas" unless the name came through the dialog, which adds the extension. Adding ".xlsx" on save would be a separate decision with its own effect on anyone who relies on the exact path.

There is a related choice for PDF. If the user selects PDF first and then types "vendas.xlsx" by hand, saving still produces "vendas.xlsx.pdf". Replacing a typed ending at save time would write to a name that the user never saw in the box. When the dialog is opened instead, its suggested name is "vendas.pdf", and there the user can look at the name before accepting it.

The dialog now starts from the current text of the box, with its ending matched to the format, and shows a filter such as "PDF (*.pdf)". Cancelling still leaves the box alone, because the text is only set when a path comes back. I keep confirmOverwrite false: the dialog writes nothing, and exportar_pdf asks about the final name itself. That question now concerns "vendas.pdf" where it used to concern "vendas.pdf.pdf", which is the file the user has in mind.

One detail concerns an index of -1, which ComboBox uses for no selection. The present comparison sends it to the PDF branch. The lookup treats it as the first entry, so the dialog and the save handler agree on Excel, the entry that FormShow selects. This matters only before the window is shown, and the program's report windows create the export window in order to show it, so I do not expect a user to notice.

Tests should pin the dialog options for both formats: "xlsx" for Excel, "pdf" for PDF, each with its filter and with the box's text as suggested name. For saving, "vendas" and "vendas.pdf" under PDF should both reach "vendas.pdf", while a workbook path is used unchanged. The swap needs both directions, plus "vendas.v2" and an upper-case ".PDF" staying as they are. Since setting the index by code runs no OnChange, such a test has to pick the entry as a user does or call the handler itself.

@@ -3,6 +3,8 @@
  * Creating the window also creates a plain report window as its worker; the save button checks the
  * input and passes the query or the report to that worker, which writes the file. The query and
  * report pointers must be set before the user saves, and FormDestroy deletes the worker.
+ * The selected format decides the file type the dialog offers and the extension the path in the
+ * box is given; the table in Formatos() describes each format once.
  */
 #include "framework/print/TF_RelatorioExportar.h"
 
@@ -17,7 +19,70 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korva::print {
+
+namespace {
+
+// One entry of the format list.
+struct FormatoExportar {
+    QString rotulo;   // its text in the list
+    QString extensao; // without the dot
+    QString filtro;   // the file type in the save dialog
+    bool planilha;    // the query as a workbook; otherwise the report as a PDF
+};
+
+// In the order of the list; the window opens on the first one.
+const std::array<FormatoExportar, 2>& Formatos()
+{
+    static const std::array<FormatoExportar, 2> formatos{{
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)"), true},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), false},
+    }};
+    return formatos;
+}
+
+// With nothing selected, the first format: the one FormShow selects.
+const FormatoExportar& FormatoEscolhido(const ui::ComboBox& lista)
+{
+    return Formatos()[static_cast<std::size_t>(std::max(lista.ItemIndex(), 0))];
+}
+
+// Whether the file name ends in the format's extension, with a name in front of it.
+bool TemExtensao(const QString& arquivo, const FormatoExportar& formato)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QString sufixo = QLatin1Char('.') + formato.extensao;
+    return nome.size() > sufixo.size() && nome.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// The path with the extension of another format replaced by this one's. Any other ending is part
+// of the name, so "vendas" and "vendas.v2" come back as they are.
+QString TrocaExtensao(const QString& arquivo, const FormatoExportar& formato)
+{
+    if (TemExtensao(arquivo, formato))
+        return arquivo;
+    for (const FormatoExportar& outro : Formatos()) {
+        if (TemExtensao(arquivo, outro))
+            return arquivo.left(arquivo.size() - outro.extensao.size()) + formato.extensao;
+    }
+    return arquivo;
+}
+
+// Makes the path in the box follow the selected format; a text that fits is not set again.
+void AjustaCaminho(const ui::ComboBox& lista, ui::Edit& caixa)
+{
+    const QString ajustado = TrocaExtensao(caixa.Text(), FormatoEscolhido(lista));
+    if (ajustado != caixa.Text())
+        caixa.SetText(ajustado);
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -39,8 +104,10 @@
     Label1->setGeometry(8, 60, 60, 21);
     cxComboFormaExportar = new ui::ComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as the workbook and anything else as PDF.
-    cxComboFormaExportar->SetItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    QStringList rotulos;
+    for (const FormatoExportar& formato : Formatos())
+        rotulos << formato.rotulo;
+    cxComboFormaExportar->SetItems(rotulos);
     cxComboFormaExportar->setGeometry(74, 60, 219, 21);
 
     Label11 = new ui::Label(QStringLiteral("Caminho"), this);
@@ -56,6 +123,7 @@
     b_arquivo->SetGlyph(DrawGlyph(Glyph::Folder, 16));
     b_arquivo->setGeometry(407, 95, 20, 22);
     b_arquivo->OnClick = ui::Bind(this, &TF_RelatorioExportar::b_arquivoClick);
+    cxComboFormaExportar->OnChange = [this](QObject*) { AjustaCaminho(*cxComboFormaExportar, *caminho); };
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
@@ -83,6 +151,8 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     cxComboFormaExportar->SetItemIndex(0);
+    // Selecting by code runs no OnChange, so a path already in the box is adjusted here.
+    AjustaCaminho(*cxComboFormaExportar, *caminho);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -104,7 +174,8 @@
     }
     if (!worker_)
         throw EInvalidOperation("Janela de exportação sem a janela de trabalho");
-    if (cxComboFormaExportar->ItemIndex() == 0) {
+    const FormatoExportar& formato = FormatoEscolhido(*cxComboFormaExportar);
+    if (formato.planilha) {
         // Checked per format: a missing query does not stop a PDF, nor a missing report a
         // workbook.
         if (!Q_Registro)
@@ -113,16 +184,23 @@
     } else {
         if (!ppRelatorio)
             throw EInvalidOperation("Não há relatório para exportar");
-        // The suffix is added here, so "vendas" is saved as vendas.pdf and the overwrite question
-        // concerns that name; the workbook path is used as typed.
-        worker_->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+        // A missing suffix is added here, so "vendas" and "vendas.pdf" are both saved as vendas.pdf
+        // and the overwrite question concerns that name; the workbook path is used as typed.
+        QString destino = arquivo;
+        if (!TemExtensao(destino, formato))
+            destino += QLatin1Char('.') + formato.extensao;
+        worker_->exportar_pdf(*ppRelatorio, destino);
     }
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
     ui::SaveDialogOptions options;
-    options.defaultExtension = QStringLiteral("xlsx");
+    const FormatoExportar& formato = FormatoEscolhido(*cxComboFormaExportar);
+    options.defaultExtension = formato.extensao;
+    options.filter = formato.filtro;
+    // The dialog starts from the path in the box, under the extension of the selected format.
+    options.fileName = TrocaExtensao(caminho->Text(), formato);
     // The dialog only fills the path box and writes nothing; exportar_pdf asks for itself, about
     // the final name.
     options.confirmOverwrite = false;
